The reference model that parameter checks are compared with states some of its rules twice. The accepted bool words stand once where they are read and again in the error text, so the two can drift apart. An integer value is converted for its type check and converted again for its constraint, with the second result ignored. Accepting a value and wording its refusal are interleaved across several functions. Each of these should be settled in one place, so the model is easy to audit. Results, error texts and their order must stay as they are.

This code is the yardstick in a comparison: the fuzz target runs the library's checks and these checks on the same declaration and expects the same outcome. A mistake here shows up as a false alarm, or hides a real difference. The model therefore has to be simple enough that a reader can confirm each rule by looking at it once. In a few places it falls short of that today.

The clearest case is the bool words. `ReadBoolWord` keeps two vectors, `kTrue` and `kFalse`, with seven words each. `CheckValue` spells the same fourteen words out again in the string literal of its error, in a different order. Nothing ties the two together. If someone adds a word to one of the vectors, the check accepts it while the message still leaves it out, and no compiler or assertion notices.

The second case is the integer. `CheckValue` calls `ReadWholeInteger` and gets a number in a local variable, then drops it and passes only the text on. `CheckInteger` converts the text again and ignores the returned bool, with a comment explaining why that is safe. The explanation holds, but a reader has to follow it through two other functions. The number is already known at the point where the constraint is about to be checked.

The third case is the shape of the constraint checks. `CheckInteger` and `CheckConstraint` each build the same "Invalid data constraint for parameter" prefix. Each branch mixes the test, the wording, a `push_back` and a `return false`. The actual rules, such as a number lying between `min` and `max`, are short, but they are buried in that bookkeeping. Every branch must also remember both to append and to return false.

I want three things separated: whether a value keeps to the constraint, what is said when it does not, and who appends it. `KeepsConstraint` is a switch with one return expression per constraint kind. `ConstraintError` is a switch that only words a refusal. `CheckValue` becomes a function that returns a `Complaint`, an optional string that is empty when the value passes. `CheckValues` is then the one place where a value's error is appended and the result turns false.

I considered keeping the `errors` parameter and only passing the number down to `CheckInteger`. That removes the second conversion but leaves the paired append and return in every branch, and the prefix still built twice. An optional result is the smaller idea, because a text being present is the same fact as the value being refused. The two can no longer disagree.

For the bool words I use one table, `kBoolWords`, whose entries hold a word and its truth. The order matters. The error text names the words as 1, 0, y, n, true, false, True, False, yes, no, t, f, T, F, so the table follows exactly that order, and `BoolWordsText` joins it with `JoinedInBrackets`, the helper that writes a list in brackets with a comma and a blank between entries. Building the text from `kTrue` and `kFalse` would need a rule for interleaving them, since their own order differs from that of the message.

Take a bool parameter named `verbose` and the value "maybe". Today `ReadBoolWord` finds it in neither vector and the literal yields "Invalid data 'maybe' for parameter verbose expected one of [1, 0, y, n, true, false, True, False, yes, no, t, f, T, F]". With the table, the loop finds no equal entry and returns false, and the joined words give the same sentence character for character. The value "T" matches an entry whose truth is true, just as it is found in `kTrue` today.

Take an integer parameter with the range 1 to 5 and the value "6". Today the text becomes 6 twice, `number > declared.max` holds, and the error is the prefix, "Expected " and the constraint in words. In the new form the type check leaves 6 in `number`, `KeepsConstraint` evaluates `6 >= 1 && 6 <= 5` to false, and `ConstraintError` reaches its default branch with the same pieces in the same order. The value "5" passes under both, because both bounds are inclusive.

The two set kinds need care, because their messages are nearly alike. An integer set says which set was expected and stops there, while a text set also adds the refused value after " got ". It is tempting to fold them into one branch, but that would change one of the texts. I keep them as separate cases and put a comment on the difference, so that it does not look like an oversight.

Order and exceptions also stay. The type checks still run as integer, bool, flag, and the first failure ends the check, so a value refused for its type is not tested against the constraint. A pattern is still consulted only after the type check, once per value, so an exception from a malformed pattern leaves at the same moment as before. Errors already appended for earlier values in the list remain in `errors`, because the loop appends as it goes.

One assumption moves. The number now comes from the type check, so for a type that is not an integer it is 0. That would differ from today only if a text or bool parameter carried an integer constraint, where the text is now converted regardless of the type. The fuzz target asserts that `isConstrained` equals what `Fits` answers for the type and the constraint, so that combination does not get this far. I state the dependence in the comment on `KeepsConstraint`.

Two smaller consequences follow from the same idea. `ExpandedDescription` renders `ConstraintText` once for `%REGEX%` and again for `%ENUM%`; one local string serves both, and the replacements keep their order, so a placeholder inside inserted text behaves as before. The comment at the top says that every failure appends one error text, so it needs to say that `CheckValues` does the appending, and it can mention the word list.

The fuzz comparison already covers most of this, since it sets results and errors against the library. A directed test should pin the complete bool message, the integer range at both bounds and one step beyond each, and both set messages with and without the refused value. It should also pass a list such as "x", "2", "y" to an integer list parameter and expect two errors in that order with a false result. That fixes the rule that an early refusal does not stop the later checks.

@@ -2,16 +2,19 @@
  * Models in plain code how a declared parameter checks its values, so the library's own checks can
  * be compared with it. CheckValues hands each value to CheckValue, which first tests it against
  * its type's base kind (integer, bool word, empty flag or any text) and only then, if the
- * parameter took its constraint, against the range, set or pattern. Every failure appends one
- * error text in the library's wording. ConstraintText and ExpandedDescription render the same
- * declaration in words, and ReadWholeInteger and ReadBoolWord are the conversions the type checks
- * rest on.
+ * parameter took its constraint, against the range, set or pattern. A refused value yields one
+ * error text in the library's wording, which CheckValues appends. kBoolWords is the one list of
+ * bool words, both for reading them and for naming them in an error. ConstraintText and
+ * ExpandedDescription render the same declaration in words, and ReadWholeInteger and ReadBoolWord
+ * are the conversions the type checks rest on.
  */
 #include "fuzz/parameter_validation/Reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,6 +28,9 @@
 namespace {
 
 enum class Base { Text, Integer, Bool, Flag };
+
+// What a check has to tell about one value: its error text, or nothing if the value passes.
+using Complaint = std::optional<std::string>;
 
 // Every type not named here, the plain string and string list among them, is treated as text,
 // which any value passes.
@@ -67,6 +73,38 @@
     return texts;
 }
 
+struct BoolWord {
+    std::string_view word;
+    bool truth;
+};
+
+// Every word that a bool parameter takes, in the order in which the library's error names them.
+constexpr std::array<BoolWord, 14> kBoolWords = {{
+    {"1", true},
+    {"0", false},
+    {"y", true},
+    {"n", false},
+    {"true", true},
+    {"false", false},
+    {"True", true},
+    {"False", false},
+    {"yes", true},
+    {"no", false},
+    {"t", true},
+    {"f", false},
+    {"T", true},
+    {"F", false},
+}};
+
+std::string BoolWordsText() {
+    std::vector<std::string> words;
+    words.reserve(kBoolWords.size());
+    for (const BoolWord& entry : kBoolWords) {
+        words.emplace_back(entry.word);
+    }
+    return JoinedInBrackets(words);
+}
+
 template <typename T>
 bool Contains(const std::vector<T>& values, const T& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -83,83 +121,63 @@
     }
 }
 
-bool CheckInteger(const Declared& declared,
-                  const std::string& value,
-                  std::list<std::string>& errors) {
-    const std::string subject = "Invalid data constraint for parameter '" + declared.name + "'. ";
-    long number = 0;
-    // A constraint is consulted only for a type that fits it, so the value has already passed the
-    // integer check in CheckValue and the result is not needed.
-    ReadWholeInteger(value, number);
-    if (declared.constraint == ParameterConstraintType::IntRange) {
-        // Both bounds are inclusive: with the range 1-5, 5 passes and 6 is refused.
-        if (number < declared.min || number > declared.max) {
-            errors.push_back(subject + "Expected " + ConstraintText(declared));
-            return false;
-        }
-        return true;
-    }
-    // Anything that is not a range here is an integer set, since only the two integer kinds are
-    // passed in.
-    if (!Contains(declared.integers, number)) {
-        errors.push_back(subject + "Expected a single value from the set " +
-                         ConstraintText(declared));
-        return false;
-    }
-    return true;
-}
-
-bool CheckConstraint(const Declared& declared,
-                     const std::string& value,
-                     std::list<std::string>& errors) {
+// Whether a value that has passed its type check keeps to the constraint. The number is the one
+// that the type check read; it counts only for the two integer kinds, which a parameter takes only
+// if its type is an integer one.
+bool KeepsConstraint(const Declared& declared, const std::string& value, long number) {
+    switch (declared.constraint) {
+        case ParameterConstraintType::IntRange:
+            // Both bounds are inclusive: with the range 1-5, 5 passes and 6 is refused.
+            return number >= declared.min && number <= declared.max;
+        case ParameterConstraintType::IntEnum:
+            return Contains(declared.integers, number);
+        case ParameterConstraintType::StringEnum:
+            return Contains(declared.texts, value);
+        case ParameterConstraintType::StringRegex:
+            return MatchesPattern(value, declared.pattern);
+        default:
+            return true;
+    }
+}
+
+// The error text for a value that KeepsConstraint has refused.
+std::string ConstraintError(const Declared& declared, const std::string& value) {
     const std::string subject = "Invalid data constraint for parameter '" + declared.name + "'. ";
     switch (declared.constraint) {
-        case ParameterConstraintType::IntRange:
         case ParameterConstraintType::IntEnum:
-            return CheckInteger(declared, value, errors);
+            return subject + "Expected a single value from the set " + ConstraintText(declared);
         case ParameterConstraintType::StringEnum:
-            if (!Contains(declared.texts, value)) {
-                errors.push_back(subject + "Expected a single value from the set " +
-                                 ConstraintText(declared) + " got '" + value + "'");
-                return false;
-            }
-            return true;
+            // Of the two sets, only that of texts repeats the refused value.
+            return subject + "Expected a single value from the set " + ConstraintText(declared) +
+                   " got '" + value + "'";
         case ParameterConstraintType::StringRegex:
-            if (!MatchesPattern(value, declared.pattern)) {
-                errors.push_back(subject +
-                                 "Value does not match the expected regular expression (" +
-                                 declared.pattern + ")");
-                return false;
-            }
-            return true;
+            return subject + "Value does not match the expected regular expression (" +
+                   declared.pattern + ")";
+        // Only the range is left, since without a constraint nothing is refused.
         default:
-            return true;
-    }
-}
-
-bool CheckValue(const Declared& declared,
-                const std::string& value,
-                std::list<std::string>& errors) {
+            return subject + "Expected " + ConstraintText(declared);
+    }
+}
+
+Complaint CheckValue(const Declared& declared, const std::string& value) {
     long number = 0;
     bool truth = false;
     const std::string subject = "Invalid data '" + value + "' for parameter " + declared.name;
     // The type checks run in this order and the first that fails ends the check with one error, so
     // a value refused for its type is never tested against the constraint.
     if (BaseOf(declared.type) == Base::Integer && !ReadWholeInteger(value, number)) {
-        errors.push_back(subject + " expected type Integer");
-        return false;
+        return subject + " expected type Integer";
     }
     if (BaseOf(declared.type) == Base::Bool && !ReadBoolWord(value, truth)) {
-        errors.push_back(subject +
-                         " expected one of [1, 0, y, n, true, false, True, False, yes, no, t, f, "
-                         "T, F]");
-        return false;
+        return subject + " expected one of " + BoolWordsText();
     }
     if (BaseOf(declared.type) == Base::Flag && !value.empty()) {
-        errors.push_back(subject + ".  This parameter is a flag and cannot accept any values. ");
-        return false;
-    }
-    return !declared.isConstrained || CheckConstraint(declared, value, errors);
+        return subject + ".  This parameter is a flag and cannot accept any values. ";
+    }
+    if (declared.isConstrained && !KeepsConstraint(declared, value, number)) {
+        return ConstraintError(declared, value);
+    }
+    return std::nullopt;
 }
 
 void ReplaceFirst(std::string& text, const std::string& old, const std::string& replacement) {
@@ -217,8 +235,9 @@
     // Both placeholders get the constraint text whatever its kind, and each replacement works on
     // the text the previous one left, so a later search can find a placeholder inside inserted
     // text.
-    ReplaceFirst(text, "%REGEX%", ConstraintText(declared));
-    ReplaceFirst(text, "%ENUM%", ConstraintText(declared));
+    const std::string inWords = ConstraintText(declared);
+    ReplaceFirst(text, "%REGEX%", inWords);
+    ReplaceFirst(text, "%ENUM%", inWords);
     std::string all;
     if (declared.constraint == ParameterConstraintType::StringEnum) {
         // Only values that have a description appear, in the map's sorted order by value; for
@@ -263,16 +282,15 @@
 }
 
 bool ReadBoolWord(const std::string& text, bool& value) {
-    static const std::vector<std::string> kTrue = {"1", "yes", "y", "true", "True", "t", "T"};
-    static const std::vector<std::string> kFalse = {"0", "no", "n", "false", "False", "f", "F"};
     // Matching is exact and case-sensitive: "TRUE" and " 1" are refused, and value stays as it
     // was.
-    const bool isTrue = Contains(kTrue, text);
-    if (!isTrue && !Contains(kFalse, text)) {
-        return false;
-    }
-    value = isTrue;
-    return true;
+    for (const BoolWord& entry : kBoolWords) {
+        if (entry.word == text) {
+            value = entry.truth;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CheckValues(const Declared& declared,
@@ -289,9 +307,12 @@
     }
     bool isSound = true;
     for (const std::string& value : values) {
-        // The call comes first so every value is checked, and its errors recorded, even after an
-        // earlier one failed.
-        isSound = CheckValue(declared, value, errors) && isSound;
+        // A refused value does not end the loop, so every value is checked and each refused one
+        // appends its error.
+        if (const Complaint complaint = CheckValue(declared, value)) {
+            errors.push_back(*complaint);
+            isSound = false;
+        }
     }
     return isSound;
 }
